The crypto primitives tests repeat themselves. The code that turns a result into hex exists twice with the same body, both parameterized suites carry the same code for naming their cases, and the AES-GCM tests join ciphertext and tag by hand in two places. The decryption test also spells out copy, change one byte, decrypt again three times, so the checks are hard to pick out from the setup. State each of these once. Every existing check, tested byte and reported test name must stay as it is, because these vectors guard users' data.

The two `hexOf` overloads have identical bodies: both call `util::toHex(bytes.data(), bytes.size())`, and only the parameter type differs, `util::SecureBytes` in one and `Bytes` in the other. The comment above them explains why two types occur, but that does not justify two bodies. The same kind of repetition shows up further down. Both `INSTANTIATE_TEST_SUITE_P` calls end in the same lambda, which returns `info.param.name` as a string, and both AES-GCM tests build `std::string(c.ciphertext) + c.tag` themselves.

The decryption test is where this costs the most. For the damaged ciphertext, the wrong key and the wrong nonce, it declares a mutable copy, changes one byte with `^=`, and then decrypts. Only the last step is the check. A reader has to follow `damaged`, `otherKey` and `otherIv` through separate statements to confirm that each differs from the valid input in exactly one bit, although that is the property that gives the test its meaning.

For `hexOf`, I make it one function template over the buffer type. A single function taking `ByteView` looks tidier, but `SecureBytes` pairs a mutable `data()` with read-only iterators, so a non-const result probably does not convert to a `std::span`. The template needs only `data()` and `size()`, which both types provide. The comment has to change with it, since it speaks of two overloads.

For the case names, I add `caseName`, a template over the row type that takes `::testing::TestParamInfo<Case>` and returns `info.param.name`. GoogleTest accepts a plain function as the name generator, so the suites can pass `caseName<HkdfCase>` and `caseName<GcmCase>`. The explicit template argument is needed because the generator is handed over without a call from which the type could be deduced. The generated names stay the same: the row named `one_block` gives `one_block` through the lambda and through `caseName`, so any test filter that relies on these names keeps working.

The joined form of ciphertext and tag belongs to the row, so I put it on `GcmCase` as a const member function, `sealedHex()`. A member function without data leaves the struct an aggregate, and the brace-initialized rows compile unchanged. The encryption test compares its output with that text, and the decryption test passes the same text to `unhex`. For `one_block` both still get the text that starts with `fa43` and ends with `9489`. I leave the `ciphertext` and `tag` fields separate, because each row then still shows which part is which.

For the changed bytes, I add `withFlippedBits`, which takes the vector by value, applies a mask to the byte at an index, and returns the copy. Passing by value matters: `sealed`, `key` and `iv` remain `const` and intact, and each call starts from the valid input. In `one_block`, the first byte of `sealed` is 0xfa. At index 0 the present loop sets `damaged[0]` to 0xfb, and `withFlippedBits(sealed, 0, 0x01)` yields the same 0xfb. The last key byte, 0x22, becomes 0xa2 under the mask 0x80 in both forms, and the first nonce byte goes from 0x0d to 0x0c.

I keep the mask as a parameter instead of always flipping the lowest bit. The key check deliberately changes the top bit of byte 31, while the others use 0x01, and a fixed mask would silently alter what is tested. The index is not range-checked, just as the present subscripts are not; the loop stops at `sealed.size()`, and the indexes 31 and 0 fit a 32-byte key and a 12-byte nonce. Passing the returned temporary straight to `aesGcmDecrypt` is safe, because it lives until the full expression ends.

No new test is needed, because the existing ones pin the behaviour. The loop must still visit each byte of `sealed`, which is only the 16 tag bytes when the plaintext is empty, and it must still report the failing index through `"byte " << i`. The valid input must still decrypt before any damaged input is tried, so that a rejection means something. The check on input shorter than one tag also reads `sealed`, so that variable stays a named vector.

@@ -13,12 +13,21 @@
 namespace peltrix::crypto {
 namespace {
 
-// Two overloads, because results come back either as the secure buffer or as the plain byte type.
-std::string hexOf(const util::SecureBytes& bytes) {
+// A template, because results come back either as the secure buffer or as the plain byte type.
+template <typename Buffer>
+std::string hexOf(const Buffer& bytes) {
   return util::toHex(bytes.data(), bytes.size());
 }
-std::string hexOf(const Bytes& bytes) {
-  return util::toHex(bytes.data(), bytes.size());
+// Names a parameterized test after the name field of its table row.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+// Returns a copy of bytes in which the bits set in mask are flipped in the byte at index.
+std::vector<std::uint8_t> withFlippedBits(std::vector<std::uint8_t> bytes, std::size_t index,
+                                          std::uint8_t mask) {
+  bytes[index] ^= mask;
+  return bytes;
 }
 // An empty string gives an empty vector, which is how the empty salt, info and plaintext below are
 // passed.
@@ -81,7 +90,7 @@
                  "", 42,
                  "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a9"
                  "6c8"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<HkdfCase>);
 
 // Each byte field is hex text, and the expected output is the ciphertext followed by the tag.
 struct GcmCase {
@@ -91,6 +100,8 @@
   const char* plaintext;
   const char* ciphertext;
   const char* tag;
+
+  std::string sealedHex() const { return std::string(ciphertext) + tag; }
 };
 
 class AesGcmTest : public ::testing::TestWithParam<GcmCase> {};
@@ -105,14 +116,14 @@
         GcmCase{"one_block", "31bdadd96698c204aa9ce1448ea94ae1fb4a9a0b3c9d773b51bb1822666b8f22",
                 "0d18e06c7c725ac9e362e1ce", "2db5168e932556f8089a0622981d017d",
                 "fa4362189661d163fcd6a56d8bf0405a", "d636ac1bbedd5cc3ee727dc2ab4a9489"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<GcmCase>);
 
 // The output is the ciphertext with the 16-byte tag appended, so for empty plaintext it is the tag
 // alone.
 TEST_P(AesGcmTest, EncryptsToCiphertextFollowedByTag) {
   const GcmCase& c = GetParam();
   const auto sealed = aesGcmEncrypt(unhex(c.key), unhex(c.iv), unhex(c.plaintext));
-  EXPECT_EQ(hexOf(sealed), std::string(c.ciphertext) + c.tag);
+  EXPECT_EQ(hexOf(sealed), c.sealedHex());
 }
 
 // aesGcmDecrypt takes ciphertext and tag joined and returns nullopt, not an exception, on any
@@ -121,24 +132,19 @@
   const GcmCase& c = GetParam();
   const auto key = unhex(c.key);
   const auto iv = unhex(c.iv);
-  const auto sealed = unhex(std::string(c.ciphertext) + c.tag);
+  const auto sealed = unhex(c.sealedHex());
   const auto plain = aesGcmDecrypt(key, iv, sealed);
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(hexOf(*plain), c.plaintext);
 
   // Covers every ciphertext and tag byte; in the empty case these are only the 16 tag bytes.
   for (std::size_t i = 0; i < sealed.size(); ++i) {
-    auto damaged = sealed;
-    damaged[i] ^= 0x01;
-    EXPECT_FALSE(aesGcmDecrypt(key, iv, damaged).has_value()) << "byte " << i;
+    EXPECT_FALSE(aesGcmDecrypt(key, iv, withFlippedBits(sealed, i, 0x01)).has_value())
+        << "byte " << i;
   }
-  auto otherKey = key;
   // Flips the top bit of the last byte of the 32-byte key.
-  otherKey[31] ^= 0x80;
-  EXPECT_FALSE(aesGcmDecrypt(otherKey, iv, sealed).has_value());
-  auto otherIv = iv;
-  otherIv[0] ^= 0x01;
-  EXPECT_FALSE(aesGcmDecrypt(key, otherIv, sealed).has_value());
+  EXPECT_FALSE(aesGcmDecrypt(withFlippedBits(key, 31, 0x80), iv, sealed).has_value());
+  EXPECT_FALSE(aesGcmDecrypt(key, withFlippedBits(iv, 0, 0x01), sealed).has_value());
   // Input shorter than one tag (15 bytes) also yields nullopt rather than a throw.
   EXPECT_FALSE(aesGcmDecrypt(key, iv, ByteView(sealed).first(kGcmTagSize - 1)).has_value());
 }
